The rules for how a document is laid out on disk are hard to follow in the database code. Metadata value names are repeated as bare strings in loading, adding and every setter. The check that a directory is usable exists twice. The decision whether a stored path is valid, moved or lost is tangled into loading. Adding a document also checks one list of values and later writes another, so the two can drift apart. Please restructure this so each rule is stated once, with results, log texts and the stored format exactly as they are today.

The class has one real job: keeping a data file and its metadata in agreement across restarts. The knowledge that defines this agreement is scattered. `open` knows which values are read and which stored paths are acceptable, `add` knows which values are written and which are refused, and `initData` and `add` both know what makes a directory usable. I want each of these rules written once, without changing what any of them decides.

The value names are the simplest case. "filename", "authtoken", "state" and the others appear as string literals in the map that `open` fills, in the map that `add` writes, in the lookups that build the record, and in each setter. A typo in any of them compiles without complaint. A misspelt name in a setter would store the value under one name while `open` looks for it under another, and the loss would only show after a restart. Named constants turn that mistake into a compile error.

The constants must hold exactly the present texts, because the metadata backend keeps one file per value and uses the key as its name. Documents already on disk depend on those names. The constants are `char` arrays and convert to `std::string` at the same points as the literals do now, so neither the maps nor the `persistValue` calls need any other adjustment.

The directory check is a plain duplicate. `initData` asks for the status of `dataRoot_`, creates the directory when the status fails or nothing exists, and treats anything that is not a directory as a failure. `add` does the same for `docDir` with a differently named flag. A single `ensureDirectory` can return the outcome directly and needs no flag. Logging stays with the callers, since both already report the failure with their own path and `add` then has to return an empty pointer.

The largest knot is in `open`. Four booleans, `named`, `sameFolder`, `inPlace` and `moved`, together encode one answer with three possible values: the file is where the metadata says, it is in the same folder under the current data root, or it is not there. A reader has to combine the booleans to see that `inPlace` and `moved` exclude each other. I would rather have a function return that answer as an enum, `DataFilePlace`, so that `open` only acts on it.

With early returns the conditions read in their natural order. An empty stored path or a file name that is not plain means the file is missing. Then comes the same-folder test, by name first and through `fs::equivalent` otherwise, followed by the existence check. Only when that fails is the file looked for under the current root. The file-system calls keep their order and their `ec` checks, so an error still counts as "not found" in each step.

One detail deserves care. The moved case compares the stored parent's last component with `folder`, and it would be tempting to derive that component from the expected directory instead. `open` can be called with any path, and joining an empty folder to the root does not necessarily give back an empty last component. I therefore pass the data root and the folder separately and keep the comparison against `folder` itself.

As an example, take a data root of `/new/db/data`, the folder `12345`, and a stored path of `/old/db/data/12345/Report.docx` whose file now lies under the new root. Today `inPlace` is false and `moved` is true, so the stored path is rewritten to `/new/db/data/12345/Report.docx` and the record uses it. Under the new code `locateDataFile` returns `Moved`, and the same path is logged, written and used. If the file is not under the new root either, both versions log the integrity violation and return false.

Besides the check for a moved file, the canonical path is also built twice in `open`: once to correct the metadata and once to construct the record. Computing `current` a single time, right after the missing case is ruled out, makes it clear that the corrected metadata and the record always name the same file. The comment about reaching the directory by another route belongs next to that variable, so I move it there.

In `add`, the storability check walks over pointers to `url`, `mime`, `authToken` and `userId`, while the map that is really written is put together much further down. Someone who adds a value to the map can easily forget the check, and a value that does not read back can cost the user the document at the next start. Building the map first and checking its entries closes that gap, because what is checked is then what is written.

The file name keeps its own check and its own message, so the loop skips that entry. This also preserves which message appears when both a value and the file name are unacceptable: the one about a value comes first, as now. For instance, a MIME type of "text/plain" followed by a line feed is refused today with "a value cannot be stored", and it is refused with the same text when the loop reaches the "mime" entry. The entries for state, hash and token are empty texts, which are always storable, so checking them refuses nothing new.

I considered adding private member functions for these steps, but that would change the class declaration for the sake of helpers that need no access to the class. None of them touches a record or the backend, so free functions in the unnamed namespace are enough. Building the record and assigning its values stays in `open`, since the constructor and the assign functions are reserved for the database. The public signatures also stay as they are; the controller passes its arguments to `add` in the present order and must not notice anything.

I deliberately leave the separate read of "mime" in `open`. An empty MIME type is legitimate and a missing one means damage, and the map cannot tell them apart because it starts with empty texts. Folding that read into the map would look tidier and would delete valid documents. I also keep it after the path check, so that a document with a lost file causes the same reads and the same log line as before.

Tests should pin down the behaviour rather than the helpers. Useful cases are a document that survives a restart with every value intact, one whose data root has moved, one whose data file is gone, and an empty as opposed to a missing "mime". On the adding side, each of the four given values with a line feed should be refused before a folder appears, and a plain file in place of the data root or the document's directory should make the call fail. Comparing the metadata file names with literal texts would guard the constants, since a changed constant would otherwise agree with itself on both reading and writing.

@@ -32,6 +32,73 @@
     return parts;
 }
 
+// Names of the metadata values of a document. They are part of the stored
+// format: changing one would orphan the values already on disk.
+constexpr char kFileNameKey[] = "filename";
+constexpr char kUrlKey[] = "url";
+constexpr char kMimeKey[] = "mime";
+constexpr char kAuthTokenKey[] = "authtoken";
+constexpr char kUserIdKey[] = "userid";
+constexpr char kStateKey[] = "state";
+constexpr char kHashKey[] = "hash";
+constexpr char kTokenKey[] = "token";
+constexpr char kAppPathKey[] = "apppath";
+
+// Makes sure `dir` is a directory, creating it when nothing is there. False when
+// it cannot be made or something else is in the way: a stray file there means
+// that documents could never be stored.
+bool ensureDirectory(const fs::path& dir) {
+    boost::system::error_code ec;
+    const fs::file_status st = fs::status(dir, ec);
+    if (ec || !fs::exists(st))
+        return PrivateStorage::createDirectories(dir, ec);
+    return fs::is_directory(st);
+}
+
+// Where the data file of a stored document is found.
+enum class DataFilePlace {
+    InPlace, // at the stored path, inside the document's folder
+    Moved,   // in the document's folder under the current data root only
+    Missing  // neither, or the stored path is not usable
+};
+
+DataFilePlace locateDataFile(const fs::path& dataRoot, const fs::path& folder, const fs::path& stored) {
+    if (stored.empty() || !YulFileBackend::isPlainName(stored.filename().string()))
+        return DataFilePlace::Missing;
+
+    const fs::path expectedDir = dataRoot / folder;
+    boost::system::error_code ec;
+    // The same name is the same folder; another name for it is asked of the
+    // file system, which opens both.
+    const bool sameFolder = stored.parent_path() == expectedDir ||
+                            (fs::equivalent(expectedDir, stored.parent_path(), ec) && !ec);
+    if (sameFolder && fs::exists(stored, ec) && !ec)
+        return DataFilePlace::InPlace;
+
+    // The data root moves with the user's data folder (a renamed home, a restored
+    // backup, another XDG_DATA_HOME). A record stored under the old root still
+    // names its own folder and file; finding that file under the current root
+    // means the document is intact, and only the stored path is out of date.
+    if (stored.parent_path().filename() == folder &&
+        fs::is_regular_file(expectedDir / stored.filename(), ec) && !ec)
+        return DataFilePlace::Moved;
+    return DataFilePlace::Missing;
+}
+
+// Everything stored for a document that is just being added; it has no
+// application path yet.
+IYulMetaBackend::ValueMap freshMetadata(const fs::path& dataFile, const std::string& url, const std::string& mime,
+                                        const std::string& authToken, const std::string& userId) {
+    return {{kFileNameKey, dataFile.string()},
+            {kUrlKey, url},
+            {kMimeKey, mime},
+            {kAuthTokenKey, authToken},
+            {kUserIdKey, userId},
+            {kStateKey, ""},
+            {kHashKey, ""},
+            {kTokenKey, ""}};
+}
+
 } // namespace
 
 std::string sanitizeFileName(const std::string& name) {
@@ -55,14 +122,7 @@
 }
 
 bool YulFileDatabase::initData() {
-    boost::system::error_code ec;
-    const fs::file_status st = fs::status(dataRoot_, ec);
-    bool ok = true;
-    if (ec || !fs::exists(st))
-        ok = PrivateStorage::createDirectories(dataRoot_, ec);
-    else if (!fs::is_directory(st))
-        ok = false; // a file in the way: documents could never be stored
-    if (!ok) {
+    if (!ensureDirectory(dataRoot_)) {
         LOG4CPLUS_ERROR_FMT(logger_, "Failed to create data dir '%s'", dataRoot_.string().c_str());
         return false;
     }
@@ -99,58 +159,44 @@
 
 bool YulFileDatabase::open(const fs::path& folder, FilePtr& file) {
     // "mime" is read on its own below: a missing value and an empty one differ.
-    IYulMetaBackend::ValueMap values{{"filename", ""}, {"url", ""},      {"state", ""},
-                                     {"hash", ""},     {"token", ""},    {"authtoken", ""},
-                                     {"userid", ""},   {"apppath", ""}};
+    IYulMetaBackend::ValueMap values{{kFileNameKey, ""}, {kUrlKey, ""},   {kStateKey, ""},
+                                     {kHashKey, ""},     {kTokenKey, ""}, {kAuthTokenKey, ""},
+                                     {kUserIdKey, ""},   {kAppPathKey, ""}};
     backend_->readAll(folder, values);
 
-    const fs::path stored = values["filename"];
-    const fs::path expectedDir = dataRoot_ / folder;
-    boost::system::error_code ec;
-    const bool named = !stored.empty() && YulFileBackend::isPlainName(stored.filename().string());
-    // The same name is the same folder; another name for it is asked of the
-    // file system, which opens both.
-    const bool sameFolder = named && (stored.parent_path() == expectedDir ||
-                                      (fs::equivalent(expectedDir, stored.parent_path(), ec) && !ec));
-    const bool inPlace = sameFolder && fs::exists(stored, ec) && !ec;
-    // The data root moves with the user's data folder (a renamed home, a restored
-    // backup, another XDG_DATA_HOME). A record stored under the old root still
-    // names its own folder and file; finding that file under the current root
-    // means the document is intact, and only the stored path is out of date.
-    const bool moved = !inPlace && named && stored.parent_path().filename() == folder &&
-                       fs::is_regular_file(expectedDir / stored.filename(), ec) && !ec;
-    if (!inPlace && !moved) {
+    const fs::path stored = values[kFileNameKey];
+    const DataFilePlace place = locateDataFile(dataRoot_, folder, stored);
+    if (place == DataFilePlace::Missing) {
         LOG4CPLUS_ERROR_FMT(logger_, "Integrity violation: data path '%s' not found", stored.string().c_str());
         return false;
     }
-    if (moved) {
-        const fs::path current = expectedDir / stored.filename();
+    // The stored path may name the same directory by another route; the record
+    // uses the canonical one so that its id and folder name agree with the
+    // folder the document was found in.
+    const fs::path current = dataRoot_ / folder / stored.filename();
+    if (place == DataFilePlace::Moved) {
         LOG4CPLUS_INFO_FMT(logger_, "Data path '%s' moved to '%s'", stored.string().c_str(),
                            current.string().c_str());
-        backend_->write(folder, "filename", current.string());
-    }
-
-    const std::string url = values["url"].empty() ? std::string() : reduceUrl(values["url"]);
+        backend_->write(folder, kFileNameKey, current.string());
+    }
+
+    const std::string url = values[kUrlKey].empty() ? std::string() : reduceUrl(values[kUrlKey]);
     // Some types are opened whatever MIME type the page sends, an empty one
     // included (plain text, drawings): such a document is stored with an empty
     // "mime" value and must survive a restart with its unsent edits. Only a
     // missing value means damaged metadata.
     std::string storedMime;
-    const bool hasMime = backend_->read(folder, "mime", storedMime);
+    const bool hasMime = backend_->read(folder, kMimeKey, storedMime);
     if (url.empty() || !hasMime) {
         LOG4CPLUS_ERROR_FMT(logger_, "Integrity violation: no url or mime for '%s'", stored.string().c_str());
         return false;
     }
 
-    // The stored path names the same directory, possibly by another route; the
-    // record uses the canonical one so that its id and folder name agree with
-    // the folder the document was found in.
-    FilePtr record(new YulFile(this, expectedDir / stored.filename(), url, storedMime, values["authtoken"],
-                               values["userid"]));
-    record->assignState(values["state"]);
-    record->assignHash(values["hash"]);
-    record->assignAppPath(values["apppath"]);
-    record->assignToken(values["token"]);
+    FilePtr record(new YulFile(this, current, url, storedMime, values[kAuthTokenKey], values[kUserIdKey]));
+    record->assignState(values[kStateKey]);
+    record->assignHash(values[kHashKey]);
+    record->assignAppPath(values[kAppPathKey]);
+    record->assignToken(values[kTokenKey]);
     record->saveLastModifiedTime();
     file = record;
     return true;
@@ -166,11 +212,13 @@
     }
     const fs::path folder = *relative.begin();
     const fs::path dataFile = dataRoot_ / relative;
+    const IYulMetaBackend::ValueMap values = freshMetadata(dataFile, url, mime, authToken, userId);
     // Refused before anything is created: a value that would not read back the
     // same (a line feed in the name, an oversized MIME type) would get the
-    // document deleted at the next start, unsent edits included.
-    for (const std::string* value : {&url, &mime, &authToken, &userId})
-        if (!YulFileBackend::isStorableValue(*value)) {
+    // document deleted at the next start, unsent edits included. The file name
+    // has a message of its own below.
+    for (const auto& entry : values)
+        if (entry.first != kFileNameKey && !YulFileBackend::isStorableValue(entry.second)) {
             LOG4CPLUS_ERROR_FMT(logger_, "Cannot add '%s': a value cannot be stored", docId.c_str());
             return FilePtr();
         }
@@ -197,13 +245,7 @@
         return found->second;
     }
 
-    const fs::file_status st = fs::status(docDir, ec);
-    bool dirOk = true;
-    if (ec || !fs::exists(st))
-        dirOk = PrivateStorage::createDirectories(docDir, ec);
-    else if (!fs::is_directory(st))
-        dirOk = false; // a stray file where the document's directory belongs
-    if (!dirOk) {
+    if (!ensureDirectory(docDir)) {
         LOG4CPLUS_ERROR_FMT(logger_, "Failed to create data dir '%s'", docDir.string().c_str());
         return FilePtr();
     }
@@ -215,14 +257,6 @@
     // (such as its application path) may be read back later.
     if (backend_->exists(folder))
         backend_->remove(folder);
-    const IYulMetaBackend::ValueMap values{{"filename", dataFile.string()},
-                                           {"url", url},
-                                           {"mime", mime},
-                                           {"authtoken", authToken},
-                                           {"userid", userId},
-                                           {"state", ""},
-                                           {"hash", ""},
-                                           {"token", ""}};
     if (!backend_->writeAll(folder, values)) {
         fs::remove_all(docDir, ec);
         backend_->remove(folder);
@@ -290,15 +324,15 @@
 }
 
 bool YulFileDatabase::setState(const FilePtr& file, const std::string& value) {
-    return persistValue(file, "state", value, &YulFile::assignState);
+    return persistValue(file, kStateKey, value, &YulFile::assignState);
 }
 
 bool YulFileDatabase::setHash(const FilePtr& file, const std::string& value) {
-    return persistValue(file, "hash", value, &YulFile::assignHash);
+    return persistValue(file, kHashKey, value, &YulFile::assignHash);
 }
 
 bool YulFileDatabase::setAppPath(const FilePtr& file, const std::string& value) {
-    return persistValue(file, "apppath", value, &YulFile::assignAppPath);
+    return persistValue(file, kAppPathKey, value, &YulFile::assignAppPath);
 }
 
 bool YulFileDatabase::setCredentials(const FilePtr& file, const std::string& authToken, const std::string& userId) {
@@ -309,12 +343,12 @@
         return false;
     }
     const std::string oldToken = file->authToken();
-    if (!persistValue(file, "authtoken", authToken, &YulFile::assignAuthToken))
-        return false;
-    if (!persistValue(file, "userid", userId, &YulFile::assignUserId)) {
+    if (!persistValue(file, kAuthTokenKey, authToken, &YulFile::assignAuthToken))
+        return false;
+    if (!persistValue(file, kUserIdKey, userId, &YulFile::assignUserId)) {
         // A token of one user next to the id of another would misreport every
         // later upload: put the old token back.
-        if (!persistValue(file, "authtoken", oldToken, &YulFile::assignAuthToken))
+        if (!persistValue(file, kAuthTokenKey, oldToken, &YulFile::assignAuthToken))
             LOG4CPLUS_ERROR_FMT(logger_, "Cannot restore the authorisation of '%s'", file->docId().c_str());
         return false;
     }
@@ -322,7 +356,7 @@
 }
 
 bool YulFileDatabase::setToken(const FilePtr& file, const std::string& value) {
-    return persistValue(file, "token", value, &YulFile::assignToken);
+    return persistValue(file, kTokenKey, value, &YulFile::assignToken);
 }
 
 fs::path YulFileDatabase::metadataKeyOf(const FilePtr& file) {
